When a render in the modplay test stops matching the device-buffer render, the failure names only the module. Make each failed comparison also say which piece sizes were used and where the samples first diverge, as a sample position and a tick, so a tick-boundary bug can be located directly.

The test compares `device` with `pieces` and with `odd` through a plain vector `==` inside `EXPECT_TRUE`, and streams only `c.file`. A mismatch therefore prints that a boolean was false, plus a module name. The expression text does tell the two checks apart by variable name, but nothing says how far into the stream the renders agreed. That position is the useful fact here, because the test is about cutting the stream at tick boundaries: a divergence on the first sample of a tick suggests a different cause from one in the middle of a tick.

I want the comparison itself to return a `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its role and prints the explanation on failure. Switching to `EXPECT_EQ` on the vectors would dump leading elements of very long buffers and still not give a tick. A helper also lets both checks share the same arithmetic.

The buffers hold bytes, so the offset has to become a sample number first: the 44100 Hz output is signed 16-bit and the 22050 Hz output is unsigned 8-bit. Take a rate of 44100, a tick of 882 samples and a first differing byte at offset 3530. The present check reports false and the file name. The new one reports sample 1765, which is 1 sample into tick 2. At 22050 with a tick of 408, byte 1000 is sample 1000, 184 samples into tick 2. Ticks count from 0, and the message says so.

The scan stops at the end of the shorter buffer and succeeds only when that is the end of both, so a length difference still fails, exactly as `==` does. Equal renders pass as before, and the silence check stays untouched. No separate test of the message seems necessary; the two existing comparisons exercise the success path, and the failure path is simple arithmetic.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// Whether two renders are the same; a failure tells the first sample that
+// differs and its place in the ticks of `tick` samples.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& device, const std::vector<uint8_t>& other,
+                                      int rate, int tick) {
+    size_t at = 0;
+    while (at < device.size() && at < other.size() && device[at] == other[at]) ++at;
+    if (at == device.size() && at == other.size()) return testing::AssertionSuccess();
+    const size_t sample = at / (rate == 44100 ? 2 : 1);
+    return testing::AssertionFailure() << "first difference at sample " << sample << ", "
+                                       << sample % size_t(tick) << " samples into tick "
+                                       << sample / size_t(tick) << " (counting from 0)";
+}
+
 TEST(ModplayRender, TickSizedPiecesGiveTheDeviceBuffersSamples) {
     struct render_case {
         const char* file;
@@ -64,8 +77,8 @@
         const std::vector<uint8_t> device = render(module, c.rate, c.ticks, samples, {AUDIO_BUFFER_SAMPLES}, false);
         const std::vector<uint8_t> pieces = render(module, c.rate, c.ticks, samples, {tick}, true);
         const std::vector<uint8_t> odd = render(module, c.rate, c.ticks, samples, {1, 777, 2048, 5}, false);
-        EXPECT_TRUE(device == pieces) << c.file;
-        EXPECT_TRUE(device == odd) << c.file;
+        EXPECT_TRUE(same_samples(device, pieces, c.rate, tick)) << c.file << ", pieces of one tick";
+        EXPECT_TRUE(same_samples(device, odd, c.rate, tick)) << c.file << ", pieces of 1, 777, 2048 and 5 samples";
         // Not silence: the comparison means something.
         EXPECT_NE(std::count(device.begin(), device.end(), device[0]), std::ptrdiff_t(device.size())) << c.file;
     }
